The locale tests cannot tell which locale a result comes from. The table of language codes takes a row's user locale and UI language from the same number, so a routine that reads the wrong one can still pass. The charset test never shows that 1033 ignores the thread locale and the UI language, or that the other ids ignore the user locale. Lang_Code_Of and Ui_Lang_Code are only reached through Language_Info_Get. We want tests that set these locales to different values and call both functions directly, with all present checks kept.

The functions under test read three facts from the TempMachine: user_lcid, thread_lcid and ui_lang. In the table loop the user locale is written from c.lcid, and the UI language is written from the same c.lcid with only the low word kept. The thread locale has its own column, c.thread. For every row, therefore, the user locale and the UI language name the same language, and the loop expects both f.Lang_Code and f.Ui_Lang to equal the single value c.code.

That agreement hides a whole class of mistakes. Suppose Language_Info_Get filled Ui_Lang from the user locale. For a row whose number is 1031, both facts say 1031, the expected code is the same for both fields, and the loop passes. The same holds if Lang_Code came from the UI language by accident. The loop does check that a language maps to its code, but it says nothing about which fact supplied the language.

The test on the Korean notebook closes part of this gap, because it changes ui_lang alone to 1033 and expects Lang_Code to stay 0012 while Ui_Lang becomes 0009. It is one combination, though, and it leaves the thread locale as the notebook has it, which is probably Korean too. A Lang_Code taken from the thread locale would then most likely pass there as well.

The second gap concerns direct calls. The header declares Lang_Code_Of, which takes a language id, and Ui_Lang_Code, which takes nothing. The loop observes them at best indirectly, through the two fields of Sys_Facts. If Language_Info_Get got its codes some other way, either function could go wrong unnoticed. Calling both in the loop costs two lines and gives each of them the full table.

In the same loop I also check User_LangId and User_Primary_Lang for each row. The comment there already says that 0x10412 becomes 1042 under the mask, so I keep that masked value in a local named lang and use it for the UI language, for the argument of Lang_Code_Of and for the expected language id. For 0x10412 the new expectations are 1042 from User_LangId and 18 from User_Primary_Lang, because 0x412 & 0x3FF is 0x12.

To set locales apart I need to write three facts many times, so a small helper, Set_Locales, takes the machine and the three numbers in the order user, thread, UI. TempMachine::set_fact is const, so the helper can take a const reference. The alternative is to repeat three set_fact calls in every loop, but then it is easy to forget one and leave a value from the previous row, which is exactly the kind of hidden agreement I want to avoid.

I considered adding a UI column to the existing table instead of writing a separate test. That would touch every row without adding much, since the choice of fact does not depend on the language. The table answers what code a language has, and a second, short table answers where the language comes from. Keeping the two questions apart also makes a failure easier to read.

The first row of the new table shows the difference. With user 1042, thread 1033 and UI 1031, the right results are the name Korean, Lang_Code 0012 and Ui_Lang 0007. A Lang_Code read from the thread locale gives 0009, and one read from the UI language gives 0007, so both fail. Under the present loop, a row built from 1042 gives 0012 for the user locale and for the UI language, and swapping those two facts changes nothing.

The second row turns this round: user 1033 with thread and UI at 1042 must give English and 0009, with only Ui_Lang at 0012. It guards the name, which Language_Info_Get must take from the user locale. I use one Sys_Facts for all rows of this test, so a field that the function failed to set on a later call would still hold the previous row's code. Neighbouring rows have different codes in both fields, so such a leftover is caught.

The thread locale needs its own treatment, because it has one legitimate effect. The comment above the table says that 1028 also looks at the thread locale, and that sub-language 3, as in 3076, turns 0404 into K404. The new test calls Lang_Code_Of(1028) directly while the user locale and UI language say something else. With user 1042, thread 3076 and UI 1042 the answer must be K404. With user 3076, thread 1028 and UI 3076 it must be 0404.

I limit the thread values in that test to 3076 and to locales of sub-language 1, namely 1028 and 1042. The value 1042 is 0x412, so its sub-language is 1 and the code stays 0404. A thread locale of another language that also has sub-language 3 would be an interesting case, but neither the header nor the comments settle its result, so I do not invent an expectation. The same loop checks that 3076, 4100 and 2052 keep 0404, 0404 and 0804 under every thread value used.

For the charset, the present checks move only the user locale and see 1033 go from 0 to 129 and 204. They do not show that the other two facts have no influence. I put thread 1041 and UI 1032 beside an English user locale and expect 0 again. These two values then remain in place while the user locale moves to 1042 and 1049, so 129 and 204 must come from the user locale even though the other facts point to languages with different charsets.

The reverse also matters: the header says that 1033 follows the user's locale, and the comment gives this as the reason why 1033 is not in the table. The rows of the table should therefore not move. At the end, when the user locale is 1049, I run the table again and expect the same charsets. If a row with charset 0 followed the user locale, it would give 204 here, whereas the present single pass under an English user locale returns 0 either way.

No existing expectation is weakened: the checks on the name, the two codes and the empty Lang_Name stay in the loop, and so do the three 1033 checks. What the tests should pin down is the source of each result, so the comments say which fact each one comes from. Every new number follows either from the header's description of these functions or from values that the file already expects. Only the tests change, and the functions themselves keep their behaviour.

@@ -3,7 +3,9 @@
  * numbers and a logo picture. The language and charset tests write locale facts into a TempMachine
  * before each call, because the functions under test read the user, thread and UI locale from
  * there. Language_Info_Get returns the language name and puts the codes into Sys_Facts; the names
- * it returns, Korean and English, are the ones Logo_Image_Load uses to pick a picture.
+ * it returns, Korean and English, are the ones Logo_Image_Load uses to pick a picture. The locales
+ * are set together and also apart, because a function that reads the wrong one of them still gives
+ * the right answer while they agree.
  */
 #include "common/modLcidCp.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using ncutest::TempMachine;
+
+// Writes all three locale facts at once, so that none keeps its value from an earlier row.
+void Set_Locales(const TempMachine& m, int user, int thread, int ui) {
+  m.set_fact("system", "user_lcid", std::to_string(user));
+  m.set_fact("system", "thread_lcid", std::to_string(thread));
+  m.set_fact("system", "ui_lang", std::to_string(ui));
+}
 
 // A language id keeps the primary language in its low 10 bits and the sub-language above them, so
 // 0x12 with sub-language 1 gives 0x400 + 0x12 = 0x412. A locale id adds the sort id from bit 16
@@ -39,7 +48,8 @@
 
 // The code follows the user locale, except that 1028 also looks at the thread locale: 3076 is
 // 0xC04, whose sub-language is 3, and that turns 0404 into K404. Languages outside the table fall
-// back to 0009.
+// back to 0009. Lang_Code_Of and Ui_Lang_Code are also called directly and must give the same code
+// as the fields that Language_Info_Get fills.
 TEST(LanguageCode, EveryCodeOfTheTable) {
   struct Case {
     int lcid;
@@ -67,15 +77,53 @@
   TempMachine m;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lcid);
-    m.set_fact("system", "user_lcid", std::to_string(c.lcid));
-    m.set_fact("system", "thread_lcid", std::to_string(c.thread));
-    // A UI language has no sort id, so the mask keeps the low word: 0x10412 becomes 1042.
-    m.set_fact("system", "ui_lang", std::to_string(c.lcid & 0xFFFF));
+    // A language id has no sort id, so the mask keeps the low word: 0x10412 becomes 1042.
+    const int lang = c.lcid & 0xFFFF;
+    Set_Locales(m, c.lcid, c.thread, lang);
     common::Sys_Facts f;
     EXPECT_EQ(common::Language_Info_Get(f), c.name);
     EXPECT_EQ(f.Lang_Code, c.code);
     EXPECT_EQ(f.Ui_Lang, c.code);
     EXPECT_EQ(f.Lang_Name, "");  // the caller keeps the name
+    EXPECT_EQ(common::Lang_Code_Of(lang), c.code);
+    EXPECT_EQ(common::Ui_Lang_Code(), c.code);
+    EXPECT_EQ(common::User_LangId(), lang);
+    EXPECT_EQ(common::User_Primary_Lang(), lang & 0x3FF);
+  }
+}
+
+// The table above takes the user locale and the UI language of a row from one number. Here they
+// differ, so each result shows where it comes from: the name, Lang_Code and the User_ functions
+// from the user locale, Ui_Lang from the UI language. The thread locale only tells K404 from 0404.
+// One Sys_Facts serves all rows, so a code left over from the row before is caught.
+TEST(LanguageCode, EachResultFollowsItsOwnLocale) {
+  struct Case {
+    int user;
+    int thread;
+    int ui;
+    const char* lang_code;
+    const char* ui_lang;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1042, 1033, 1031, "0012", "0007", "Korean"},
+      {1033, 1042, 1042, "0009", "0012", "English"},
+      {1049, 1042, 1036, "0019", "000C", "English"},
+      {1028, 3076, 1042, "K404", "0012", "English"},  // K404 for the user locale alone
+      {1042, 3076, 1028, "0012", "K404", "Korean"},   // ... and for the UI language alone
+      {2052, 3076, 3076, "0804", "0404", "English"},
+  };
+  TempMachine m;
+  common::Sys_Facts f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << ", thread " << c.thread << ", UI " << c.ui);
+    Set_Locales(m, c.user, c.thread, c.ui);
+    EXPECT_EQ(common::Language_Info_Get(f), c.name);
+    EXPECT_EQ(f.Lang_Code, c.lang_code);
+    EXPECT_EQ(f.Ui_Lang, c.ui_lang);
+    EXPECT_EQ(common::Ui_Lang_Code(), c.ui_lang);
+    EXPECT_EQ(common::User_LangId(), c.user);
+    EXPECT_EQ(common::User_Primary_Lang(), common::Primary_LangId(c.user));
   }
 }
 
@@ -90,10 +138,39 @@
   EXPECT_EQ(f.Ui_Lang, "0009");
   EXPECT_EQ(common::User_Primary_Lang(), 18);
   EXPECT_EQ(common::User_LangId(), 1042);
-}
-
-// 1033 is left out of the table because its charset depends on the user locale, which the last
-// checks change. An unknown id such as 9999 gives 0.
+  EXPECT_EQ(common::Ui_Lang_Code(), "0009");
+}
+
+// Lang_Code_Of gets its language as an argument, so the user locale and the UI language must not
+// matter to it, not even when they are Hong Kong themselves. 1042 is 0x412, sub-language 1, and so
+// leaves 0404 as it is.
+TEST(LanguageCode, OnlyTheThreadLocaleTurns0404IntoK404) {
+  struct Case {
+    int user;
+    int thread;
+    int ui;
+    const char* code;  // of 1028
+  };
+  const Case cases[] = {
+      {1042, 3076, 1042, "K404"},
+      {1033, 3076, 1028, "K404"},
+      {3076, 1028, 3076, "0404"},
+      {3076, 1042, 3076, "0404"},
+  };
+  TempMachine m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << ", thread " << c.thread << ", UI " << c.ui);
+    Set_Locales(m, c.user, c.thread, c.ui);
+    EXPECT_EQ(common::Lang_Code_Of(1028), c.code);
+    EXPECT_EQ(common::Lang_Code_Of(3076), "0404");
+    EXPECT_EQ(common::Lang_Code_Of(4100), "0404");
+    EXPECT_EQ(common::Lang_Code_Of(2052), "0804");
+  }
+}
+
+// 1033 is left out of the table because its charset depends on the user locale, which the later
+// checks change. The rows of the table do not depend on it, so they are checked again at the end
+// under another user locale. An unknown id such as 9999 gives 0.
 TEST(Charset, EveryRowAndTheUserLocaleFor1033) {
   struct Case {
     int lcid;
@@ -111,12 +188,18 @@
   TempMachine m;  // English user locale
   for (const auto& c : cases) EXPECT_EQ(common::Charset_From_Lcid(c.lcid), c.charset) << c.lcid;
   EXPECT_EQ(common::Charset_From_Lcid(1033), 0);
+  // The thread locale and the UI language have charsets of their own, 128 and 161, which must not
+  // show. They stay in place for the checks below.
+  Set_Locales(m, 1033, 1041, 1032);
+  EXPECT_EQ(common::Charset_From_Lcid(1033), 0);
   // The argument stays 1033; only the user locale moves, so 129 is the charset of 1042 and 204
   // that of 1049.
   m.set_fact("system", "user_lcid", "1042");
   EXPECT_EQ(common::Charset_From_Lcid(1033), 129);
   m.set_fact("system", "user_lcid", "1049");
   EXPECT_EQ(common::Charset_From_Lcid(1033), 204);
+  // A row that followed the user locale would give 204 here.
+  for (const auto& c : cases) EXPECT_EQ(common::Charset_From_Lcid(c.lcid), c.charset) << c.lcid << ", user 1049";
 }
 
 }  // namespace
